A result code entered twice in the text table goes unnoticed by the compiler: the later row is never reached, so its wording is silently lost. A repeated code should stop the build, because the constants have different names and a clash of their values is easy to miss. Texts returned today must stay the same.

The comment above codeTexts says that the search stops at the first match, so a duplicate code leaves its later row unreachable. That is only a warning to whoever adds a row. The table is a plain constexpr array, and the compiler accepts two rows with equal codes without complaint. The comment credits codes_test with the rules about the texts, not clearly with this one, and whether that test would notice a repeated code still has to be checked.

The clash is hard to spot because the rows use names, while the search compares values. For example, E_PROP_SET_UNSUPPORTED is 0x80070492. If someone adds another row with that value, perhaps under another constant name, and the text "No such property set", the build succeeds today. Looking up 0x80070492 still gives "No such group of properties", and the new text never appears. With the check in place, the same table fails to compile with a message about two rows sharing a code. The table as it stands has no repeated value, so it compiles and each lookup gives what it gives now.

Everything needed is known at compile time, so I put a static_assert directly below the table. Its condition is a lambda that compares every row with every other row and skips the comparison of a row with itself by address. A switch would also reject duplicate case labels, but it would mean rewriting the whole table for the same guarantee. Searching from the bottom would only change which of the two rows is lost. The quadratic comparison costs nothing at run time and is negligible for a table this small.

The comment above the table has to say where the rule is now enforced. The rules about the full stop and distinct texts remain with codes_test. Callers such as the report code, which copies the result of codeText into a string, see no difference. No new runtime test is needed, since a violation cannot build; temporarily repeating a row is enough to confirm that the assertion fires.

@@ -15,8 +15,9 @@
     HRESULT code;
     std::u16string_view text;
 };
-// A duplicate code would leave its later row unreachable, since the search stops at the first
-// match. The texts end without a full stop and differ from one another, which codes_test holds.
+// No code may stand in two rows: the search stops at the first match, so the later row would be
+// unreachable. The static_assert below the table holds this. The texts end without a full stop
+// and differ from one another, which codes_test holds.
 constexpr CodeText codeTexts[] = {
     {S_OK, u"Done"},
     {S_FALSE, u"Done, with no for an answer"},
@@ -59,6 +60,16 @@
     {E_PROP_SET_UNSUPPORTED, u"No such group of properties"},
 };
 
+// Compares the values, since two constants with different names can stand for the same code.
+static_assert(
+    [] {
+        for (const CodeText& row : codeTexts)
+            for (const CodeText& other : codeTexts)
+                if (&row != &other && row.code == other.code) return false;
+        return true;
+    }(),
+    "Two rows of codeTexts have the same code");
+
 }  // namespace
 
 // Linear search over fewer than fifty rows; any code not listed, including success codes other
